The port handling of the bndrun exchange test is itself untested. The test starts over when a script reports that it lost a port, but nothing checks that the scripts still report it, so a changed message would silently disable the retry. It also runs a single server and client pair, so scripts that ignored their own ports could go unnoticed.

Cover a taken server TCP port, a taken server UDP port, a taken client UDP port, and two exchanges running at the same time. An assertion that ends a test early must leave no bndrun process behind.

The current test drives one server and one client from a loop in its own body. It writes three ports into ports.txt, starts the server, waits for "listening", starts the client, and begins again, up to three times in total, if LostAPort holds for either process. The final checks compare the exit statuses and the printed lines.

The retry depends on two strings that the program emits: the printed value "cannot listen" and the log text "Could not bind udp server". No check ever requires either of them to appear. If the wording of one of them changes, LostAPort returns false, the loop stops after the first attempt, and a port taken by a stranger becomes an unexplained failure that happens only now and then. The only reliable way to protect the retry is to take a port on purpose and require the message.

WritePorts already contains most of what this needs. It binds a probe socket for each port and keeps the sockets open until all three ports are chosen, then closes them. If the test leaves one of these sockets open while the processes start, the script that needs that port cannot bind it. The sockets are bound to INADDR_ANY without SO_REUSEADDR, so on Linux they conflict with another bind of the same port and protocol, even one that sets the option itself. They also carry SOCK_CLOEXEC, so a bndrun process does not inherit them.

The sockets therefore have to outlive WritePorts. I put them in an Exchange struct together with the folder and the two Child objects. Its Release function closes all of them except an optional kept one. The index is a small enum, Port, whose order is the order of the lines in ports.txt and also the order in which WritePorts probes. kNoPort has the value 3, which is past the three entries of one exchange, so by default everything is released.

The second gap is that one pair proves little about where the ports come from. If both scripts used a fixed port instead of the one in ports.txt, a single pair could still succeed. Two pairs at once, each with its own folder, would collide in that case. The expected lines are the same for each pair, so I can turn the existing comparison into a function, ExpectWholeExchange, and leave the two lists exactly as they are.

For two pairs the order of the steps matters. All the probe sockets must be open at once, otherwise the second pair could be given a port that the first has just released. RunOnce therefore prepares every exchange first and releases the ports afterwards. The clients start only when each server either prints "listening" or has closed its output. This also means that no client's outgoing connection can take a TCP port that the other server still has to bind. A UDP socket could still take the other client's port, but that is an ordinary lost port, and the retry handles it.

The waiting condition needs some care with more than one server. Today ReadUntil watches one server, and the comment says that the wait also finishes when that server has ended. With two servers, one may end without listening while the other keeps running. Waiting for "listening" from both would then last until the healthy server gives up. I treat a server whose fd is negative as settled, and I start a client only where the server printed "listening", as the current code does.

I considered leaving the loop in the test body and copying it for the new cases. That would give several versions of the same start sequence, and the cases with a taken port would not exercise the path that the retry really uses. Splitting it into RunOnce, which makes one attempt, and RunExchanges, which makes up to three, keeps one sequence. The cases with a taken port call RunOnce directly, because starting over is pointless when the test itself holds the port.

Take a server TCP port of 40001 as an example. Today the socket on 40001 is always closed before the server starts, so the server prints "listening" and the branch for "cannot listen" goes unused unless a stranger interferes. With RunOnce(1, kServerTcp), the socket at index 0 stays open and the other two are closed. The server's bind on 40001 fails, it prints "cannot listen", the wait stops there, no client is started, and LostTcpPort is true.

For the client's UDP port, say 40003, index 2 stays open. The server still gets both of its ports and prints "listening", so the client starts and logs "Could not bind udp server" when it tries 40003. I check the server's "listening" as well, because it shows that the client was really given its turn. For the server's UDP port I do not assume whether the log comes before or after "listening". If it comes later, the client has been started and the second wait stops on the log.

I keep the expectations in these cases narrow. I do not check the exit status, since the processes are ended as soon as the message is read, and I do not state what a script does after reporting the loss. LostAPort becomes the union of LostTcpPort and LostUdpPort, with the same two strings, so that each case can require the message for its own protocol while the retry still accepts both.

There is also a cleanup problem, and more processes make it worse. If the client fails to start today, ASSERT_TRUE returns from the test while the server is running, and the Reap calls further down are skipped. I give Child a destructor that calls Reap with Clock::now(), which is what the loop already passes when it wants processes ended at once. Copying a Child would then let two objects end the same process, so I delete the copy operations. That rules out resetting with server = Child(), and clearing the container replaces it.

The container is a std::deque, because it can construct an Exchange in place and never has to move it, whereas a growing std::vector would require that. TearDown clears the deque first, so the processes are ended before their folders are removed. Each attempt makes new folders, and folders_ remembers all of them, so a retried run cleans up the earlier ones too.

For the existing test, the three attempts, the 120 second limit, the message about the deadline and both lists of lines stay the same. The one difference in timing is that a server that reports a lost port is now ended as soon as the report is read, without waiting for it to finish by itself. If three attempts in a row lose a port, the checks still run on the last attempt and fail with its output, as they do now.

@@ -4,7 +4,9 @@
 // folder. The server is started first and the client only once the server
 // says it listens; each script ends itself when the exchange is over (or on
 // its own 60 s watchdog), and the test kills whatever is still running at
-// its deadline, so nothing can hang.
+// its deadline or when it ends early, so nothing can hang. Further cases run
+// two such pairs side by side, or keep one of the ports taken, which the
+// script that needs the port has to report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
   int fd = -1;
   std::string output;
   int status = -1;  // exit status once reaped, -1 before or when killed
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Ends the process if a failed assertion left the test before the reaping.
+  ~Child() { Reap(Clock::now()); }
 
   bool Start(const std::string& program, const std::string& script, const std::string& folder) {
     int fds[2];
@@ -137,7 +146,8 @@
 }
 
 // A port no socket of this protocol holds now on any local address; the
-// probe sockets stay open until all ports are chosen so that they differ.
+// probe sockets stay open in `held` until all ports are chosen so that they
+// differ, and longer where a test wants a port to be taken.
 uint16_t ProbePort(int type, std::vector<int>& held) {
   int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (s < 0) return 0;
@@ -152,76 +162,141 @@
   return ntohs(a.sin_port);
 }
 
+// Another process may take a chosen port between the choice and the bind:
+// the TCP server then says so, a UDP server logs it.
+bool LostTcpPort(const Child& c) { return c.Printed("cannot listen"); }
+bool LostUdpPort(const Child& c) { return c.output.find("Could not bind udp server") != std::string::npos; }
+bool LostAPort(const Child& c) { return LostTcpPort(c) || LostUdpPort(c); }
+
+// The ports of one exchange, in the order of ports.txt.
+enum Port : size_t { kServerTcp, kServerUdp, kClientUdp, kNoPort };
+
+// A server and a client process with the folder and the ports they share.
+struct Exchange {
+  std::string folder;
+  std::vector<int> held;  // the sockets that hold the ports, indexed by Port
+  Child server, client;
+
+  ~Exchange() { Release(); }
+
+  // Frees the ports for the processes, save the one the test keeps.
+  void Release(Port kept = kNoPort) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (i == kept || held[i] < 0) continue;
+      close(held[i]);
+      held[i] = -1;
+    }
+  }
+};
+
 class BndrunExchangeTest : public ::testing::Test {
 protected:
   void SetUp() override {
     scripts_ = zdtest::SourceDir() + "/tests/net/scripts/";
     bndrun_ = zdtest::ProgramPath("bndrun");
     ASSERT_EQ(access(bndrun_.c_str(), X_OK), 0) << bndrun_ << " is not built";
+  }
+
+  void TearDown() override {
+    exchanges_.clear();
+    for (const std::string& folder : folders_) {
+      std::remove((folder + "/ports.txt").c_str());
+      rmdir(folder.c_str());
+    }
+  }
+
+  // Makes a new working folder for one exchange.
+  bool MakeFolder(std::string& folder) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/bndrun-net-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
-    folder_ = name.data();
-  }
-
-  void TearDown() override {
-    if (folder_.empty()) return;
-    std::remove((folder_ + "/ports.txt").c_str());
-    rmdir(folder_.c_str());
+    if (mkdtemp(name.data()) == nullptr) return false;
+    folder = name.data();
+    folders_.push_back(folder);
+    return true;
   }
 
   // Chooses the server's TCP and UDP ports and the client's UDP port and
-  // writes them, one a line, into ports.txt.
-  bool WritePorts() {
-    std::vector<int> held;
-    uint16_t tcp = ProbePort(SOCK_STREAM, held);
-    uint16_t udp = ProbePort(SOCK_DGRAM, held);
-    uint16_t reply = ProbePort(SOCK_DGRAM, held);
-    for (int s : held) close(s);
+  // writes them, one a line, into ports.txt. They stay held until released.
+  bool WritePorts(Exchange& e) {
+    uint16_t tcp = ProbePort(SOCK_STREAM, e.held);
+    uint16_t udp = ProbePort(SOCK_DGRAM, e.held);
+    uint16_t reply = ProbePort(SOCK_DGRAM, e.held);
     if (tcp == 0 || udp == 0 || reply == 0) return false;
-    FILE* f = std::fopen((folder_ + "/ports.txt").c_str(), "w");
+    FILE* f = std::fopen((e.folder + "/ports.txt").c_str(), "w");
     if (f == nullptr) return false;
     std::fprintf(f, "%u\n%u\n%u\n", tcp, udp, reply);
     return std::fclose(f) == 0;
   }
 
+  std::vector<Child*> Children() {
+    std::vector<Child*> all;
+    for (Exchange& e : exchanges_) {
+      all.push_back(&e.client);
+      all.push_back(&e.server);
+    }
+    return all;
+  }
+
+  bool AnyLostAPort() {
+    for (Child* c : Children())
+      if (LostAPort(*c)) return true;
+    return false;
+  }
+
+  // Runs `count` exchanges side by side until all have ended or a process
+  // has lost a port. The test keeps the port `taken` of each to itself.
+  void RunOnce(size_t count, Port taken) {
+    exchanges_.clear();
+    for (size_t i = 0; i < count; ++i) {
+      exchanges_.emplace_back();
+      ASSERT_TRUE(MakeFolder(exchanges_.back().folder));
+      ASSERT_TRUE(WritePorts(exchanges_.back()));
+    }
+    // Only now, so that the ports of all the exchanges differ.
+    for (Exchange& e : exchanges_) e.Release(taken);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+    for (Exchange& e : exchanges_)
+      ASSERT_TRUE(e.server.Start(bndrun_, scripts_ + "exchange_server.bnd", e.folder));
+    // The clients start once each server listens (or has ended).
+    auto serversSettled = [&] {
+      for (const Exchange& e : exchanges_)
+        if (e.server.fd >= 0 && !e.server.Printed("listening")) return false;
+      return true;
+    };
+    bool inTime = ReadUntil(Children(), deadline, [&] { return AnyLostAPort() || serversSettled(); });
+    if (inTime && !AnyLostAPort()) {
+      for (Exchange& e : exchanges_) {
+        if (!e.server.Printed("listening")) continue;
+        ASSERT_TRUE(e.client.Start(bndrun_, scripts_ + "exchange_client.bnd", e.folder));
+      }
+      inTime = ReadUntil(Children(), deadline, [&] { return AnyLostAPort(); });
+    }
+    // After a lost port the processes are ended at once.
+    const bool lost = AnyLostAPort();
+    for (Child* c : Children()) c->Reap(lost ? Clock::now() : deadline);
+    EXPECT_TRUE(inTime) << "the exchange was still running at the deadline";
+  }
+
+  // Runs the exchanges on free ports; after a lost port all is tried again.
+  void RunExchanges(size_t count) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(RunOnce(count, kNoPort));
+      if (!AnyLostAPort()) return;
+    }
+  }
+
   std::string scripts_;
   std::string bndrun_;
-  std::string folder_;
+  std::vector<std::string> folders_;
+  std::deque<Exchange> exchanges_;
 };
 
-// Another process may take a chosen port between the choice and the bind:
-// the TCP server then says so, a UDP server logs it.
-bool LostAPort(const Child& c) {
-  return c.Printed("cannot listen") || c.output.find("Could not bind udp server") != std::string::npos;
-}
-
-TEST_F(BndrunExchangeTest, ServerAndClientExchangeMessagesOverTcpAndUdp) {
-  Child server, client;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    server = Child();
-    client = Child();
-    ASSERT_TRUE(WritePorts());
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-    ASSERT_TRUE(server.Start(bndrun_, scripts_ + "exchange_server.bnd", folder_));
-    // The client starts once the server listens (or the server has ended).
-    bool inTime = ReadUntil({&server}, deadline, [&] { return server.Printed("listening"); });
-    if (inTime && server.Printed("listening") && !LostAPort(server)) {
-      ASSERT_TRUE(client.Start(bndrun_, scripts_ + "exchange_client.bnd", folder_));
-      inTime = ReadUntil({&server, &client}, deadline, [&] { return LostAPort(client); });
-    }
-    // After a lost port the processes are ended at once and all is tried again.
-    const bool retry = LostAPort(server) || LostAPort(client);
-    client.Reap(retry ? Clock::now() : deadline);
-    server.Reap(retry ? Clock::now() : deadline);
-    EXPECT_TRUE(inTime) << "the exchange was still running at the deadline";
-    if (!retry) break;
-  }
-
-  EXPECT_EQ(server.status, 0) << server.output;
-  EXPECT_EQ(client.status, 0) << client.output;
+// Both processes ended well and printed every message once and in order.
+void ExpectWholeExchange(const Exchange& e) {
+  EXPECT_EQ(e.server.status, 0) << e.server.output;
+  EXPECT_EQ(e.client.status, 0) << e.client.output;
   const std::vector<std::string> serverLines = {
       "listening",
       "tcp connect from 127.0.0.1",
@@ -244,8 +319,39 @@
       "udp pong for ping 2 from 127.0.0.1", "102",
       "tcp disconnect",
   };
-  EXPECT_EQ(server.Printed(), serverLines) << server.output;
-  EXPECT_EQ(client.Printed(), clientLines) << client.output;
+  EXPECT_EQ(e.server.Printed(), serverLines) << e.server.output;
+  EXPECT_EQ(e.client.Printed(), clientLines) << e.client.output;
+}
+
+TEST_F(BndrunExchangeTest, ServerAndClientExchangeMessagesOverTcpAndUdp) {
+  ASSERT_NO_FATAL_FAILURE(RunExchanges(1));
+  ExpectWholeExchange(exchanges_.front());
+}
+
+// Each pair keeps to the ports of its own ports.txt.
+TEST_F(BndrunExchangeTest, TwoExchangesRunSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(RunExchanges(2));
+  for (const Exchange& e : exchanges_) ExpectWholeExchange(e);
+}
+
+// The retry after a lost port rests on the reports the next three cases check.
+TEST_F(BndrunExchangeTest, ServerSaysThatItsTcpPortIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce(1, kServerTcp));
+  const Exchange& e = exchanges_.front();
+  EXPECT_TRUE(LostTcpPort(e.server)) << e.server.output;
+}
+
+TEST_F(BndrunExchangeTest, ServerLogsThatItsUdpPortIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce(1, kServerUdp));
+  const Exchange& e = exchanges_.front();
+  EXPECT_TRUE(LostUdpPort(e.server)) << e.server.output;
+}
+
+TEST_F(BndrunExchangeTest, ClientLogsThatItsUdpPortIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce(1, kClientUdp));
+  const Exchange& e = exchanges_.front();
+  EXPECT_TRUE(e.server.Printed("listening")) << e.server.output;
+  EXPECT_TRUE(LostUdpPort(e.client)) << e.client.output;
 }
 
 }  // namespace
